The EXIF summary tests parse one kind of file: a little-endian block that always has an exposure time and an f-number and never a focal length or an ISO speed. A mistake in reading big-endian files, in a tag that is absent, or in a value that is stored inside its directory entry would pass unnoticed. Please cover both byte orders, files with and without those four tags, very short make and model texts, and makes and models at their length limits. Also check that values read from a file reach the expanded text. Existing checks must stay.

ExifJpeg takes a make and a model, and everything else in the file it builds is fixed. The TIFF header is the literal 'I', 'I', 42, 0, 8, 0, 0, 0, and the u16 and u32 helpers push the low byte first. The second directory always has four entries: exposure time, f-number and the two pixel sizes. So FillExifSummary is checked against a single file shape, although the reader knows two byte orders and the summary has a focal length and an ISO field.

The test that uses this file ends by expecting FocalLength and ISOSpeedRatings to be " - ". That is a fair check for absent tags, but nothing checks the opposite case for these two fields. If the summary looked either of them up under a wrong name, the result would still be " - " and the test would still pass. The reverse holds for exposure time and f-number, which are always in the file, so their absence is never tried.

The builder also has a weakness of its own. It puts the make and the model after the directories and writes their offsets into the entries, whatever their length. TIFF stores a value of at most 4 bytes in the entry itself. Take the make "Abc": its count is 4 with the NUL, so a correct reader takes the value field as text. With the present layout the data starts at offset 116, so the value field holds the bytes 0x74, 0, 0, 0, and the reader would see the text "t". With the new code the field holds 'A', 'b', 'c', 0.

I considered writing a second builder for big-endian files. It would repeat the layout arithmetic, which is the part that is easiest to get wrong, and the two would drift apart. Storing finished files as byte arrays would be worse, because nobody could see from the test which tag is present. One builder that takes a description of the file keeps the arithmetic in one place and lets a test state just what differs.

The description is a small struct, TExifFields, whose defaults match the present file: Intel order, exposure 1/125 and f-number 28/10, with no focal length and no ISO speed. The four camera settings are std::optional, so an absent tag is an empty value and not a magic number such as a zero denominator. The make and model have defaults as well, because two of the four new tests do not set them.

For byte order, the right place is inside u16 and u32, since every number in the TIFF part goes through them once the header does too. The width 640 is 0x0280. The present u32 writes it as 80 02 00 00, and in Motorola order the new one writes 00 00 02 80. The header becomes two letters followed by u16 of 42 and u32 of 8, which gives the same eight bytes as today in Intel order. The JPEG segment length stays outside this, because it is big-endian whatever the EXIF block uses.

The ISO speed needs care because it is a SHORT. In either byte order, a SHORT sits in the first two bytes of the four-byte value field. In Intel order, writing it with u32 happens to give the same bytes. In Motorola order it does not: 400 would become 00 00 01 90, and a reader that takes the first two bytes would get 0. I therefore write the value with u16 and follow it with a zero u16, which gives 01 90 00 00.

Optional tags change the size of the second directory, and with it every offset into the data. The count must be known before the first offset is computed, so I derive it from the struct: two pixel sizes plus one for each setting that has a value. With the four default entries the data starts at 116 as it does now. With all six it starts at 140, and with the pixel sizes alone at 92. The same count goes into the directory, so the two cannot disagree.

Placing the payload in advance through makeOff, modelOff, dateOff, expOff and fOff no longer suits a variable set of tags. I let each entry place its own data when it is written, through one helper for texts and one for rationals. The payload order remains make, model, date, exposure, f-number, so the long-string file that the present test builds keeps its bytes. The entries also stay in ascending tag order, as TIFF requires, with the ISO speed and the focal length between the f-number and the pixel width.

Make, model and date remain mandatory in the builder. What the summary holds when a block exists but lacks one of them would have to be checked separately, and I do not want to pin a guess.

For the byte-order test, I build the same fields twice and compare. The make, model, date and pixel size have known values, so I state them outright. The texts for exposure, f-number, focal length and ISO speed are formatted by the reader, so I only require that both orders give the same text and that it is not " - ". A byte-swapped rational or SHORT would almost certainly show up as a different text. The helper also checks that the parsed block reports the requested order, so a builder that ignored Order could not make the comparison pass trivially.

The absence test starts with none of the four settings and expects " - " for each, while the make and width are still filled. It then adds the focal length alone and the ISO speed alone. This catches a mix-up between fields as well as a missing lookup, because the other fields must keep " - " each time.

TExifSummary documents at most 32 characters for the make and 40 for the model. The useful inputs are the exact limit and one character more: 32 letters must come back whole, and a 33rd must be dropped, with the same pair at 40 and 41 for the model. Using a different letter for the extra character makes a wrong cut easy to see in a failure message.

The last test joins the two halves. It uses the make "Abc" and the model "X1", which both fit in their entries, in both byte orders, and passes the parsed summary to Expand. The expected text is "Abc(X1) 640 x 480|2024:03:09 14:05:07". A make of "Abcd" needs 5 bytes with its NUL and so goes to the payload, which pins the other side of the 4-byte boundary. The test that exists today keeps its checks and just describes its long make and model through the struct.

@@ -2,13 +2,16 @@
  * Tests ExpandTextVariables, which replaces {$...} tokens in one pass: S gives the sequence
  * number, D a date in the format that follows, F forms of the file name, and E fields of an EXIF
  * summary. Every expansion reads the fixed clock RowTime. Date expansion also sets the global date
- * separator, so tests here can change that state for later ones. The last test builds a minimal
- * JPEG with ExifJpeg, parses it with TimgData and checks what FillExifSummary copies out of the
- * reader.
+ * separator, so tests here can change that state for later ones. The ExifSummary tests build
+ * small JPEGs with ExifJpeg, parse them with TimgData and check what FillExifSummary copies out of
+ * the reader.
  */
 #include "render/text_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "exif/exif_reader.h"
 #include "support/fixed_clocks.h"
@@ -119,22 +122,41 @@
   EXPECT_EQ(Expand(u"a {$S1} b {$FU} c"), u"a 7 b IMG_0001 c");
 }
 
+using TRational = std::pair<uint32_t, uint32_t>;  // numerator, denominator
+
+// What ExifJpeg writes. A setting without a value has no tag in the file.
+struct TExifFields {
+  TByteOrder Order = TByteOrder::Intel;
+  std::string Make = "Maker";
+  std::string Model = "Model 5";
+  std::optional<TRational> ExposureTime = TRational{1, 125};
+  std::optional<TRational> FNumber = TRational{28, 10};
+  std::optional<TRational> FocalLength;
+  std::optional<uint16_t> ISOSpeed;
+};
+
 // A JPEG with only an EXIF segment: IFD0 with make, model and date, and an
-// EXIF directory with exposure time, f-number and the pixel size.
-std::vector<uint8_t> ExifJpeg(const std::string& make, const std::string& model) {
-  // Little-endian TIFF header, with the first IFD at offset 8. All offsets count from this header,
-  // which is why the "Exif" prefix is added only at the end.
-  std::vector<uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// EXIF directory with the settings that have a value and the pixel size.
+std::vector<uint8_t> ExifJpeg(const TExifFields& fields) {
+  const bool intel = fields.Order == TByteOrder::Intel;
+  // The TIFF header starts with the byte order mark. All offsets count from this header, which is
+  // why the "Exif" prefix is added only at the end.
+  std::vector<uint8_t> t(2, intel ? 'I' : 'M');
   auto u16 = [&](std::vector<uint8_t>& v, unsigned x) {
-    v.push_back(x & 255);
-    v.push_back((x >> 8) & 255);
+    const uint8_t low = x & 255, high = (x >> 8) & 255;
+    v.push_back(intel ? low : high);
+    v.push_back(intel ? high : low);
   };
   auto u32 = [&](std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 255);
+    for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * (intel ? i : 3 - i))) & 255);
   };
   std::string date = "2024:03:09 14:05:07";
-  // Layout: IFD0 (4 entries) at 8, EXIF IFD (4 entries) after it, then data.
-  const uint32_t ifd0 = 8, exif = ifd0 + 2 + 4 * 12 + 4, data = exif + 2 + 4 * 12 + 4;
+  // The EXIF IFD has the two pixel sizes and the settings that are present.
+  const unsigned exifCount = 2 + fields.ExposureTime.has_value() + fields.FNumber.has_value() +
+                             fields.FocalLength.has_value() + fields.ISOSpeed.has_value();
+  // Layout: IFD0 (4 entries) at 8, EXIF IFD (exifCount entries) after it, then data.
+  const uint32_t ifd0 = 8, exif = ifd0 + 2 + 4 * 12 + 4, data = exif + 2 + exifCount * 12 + 4;
+  u16(t, 42), u32(t, ifd0);
   std::vector<uint8_t> payload;
   // Strings too long to fit in an entry go after the IFDs. Each is NUL-terminated and padded to an
   // even length, keeping the next value at an even offset.
@@ -145,27 +167,40 @@
     if (payload.size() & 1) payload.push_back(0);
     return off;
   };
-  uint32_t makeOff = place(make), modelOff = place(model), dateOff = place(date);
-  uint32_t expOff = data + static_cast<uint32_t>(payload.size());
-  // Rationals are numerator then denominator: exposure 1/125, and f-number 28/10.
-  u32(payload, 1), u32(payload, 125);
-  uint32_t fOff = data + static_cast<uint32_t>(payload.size());
-  u32(payload, 28), u32(payload, 10);
   auto entry = [&](unsigned tag, unsigned type, uint32_t count, uint32_t value) {
     u16(t, tag), u16(t, type), u32(t, count), u32(t, value);
   };
+  // The count includes the NUL. A text of at most 4 bytes lies in the entry itself, whatever the
+  // byte order.
+  auto text = [&](unsigned tag, const std::string& s) {
+    const uint32_t count = static_cast<uint32_t>(s.size() + 1);
+    if (count > 4) {
+      entry(tag, 2, count, place(s));
+      return;
+    }
+    u16(t, tag), u16(t, 2), u32(t, count);
+    for (size_t i = 0; i < 4; ++i) t.push_back(i < s.size() ? s[i] : 0);
+  };
+  auto rational = [&](unsigned tag, const std::optional<TRational>& r) {
+    if (!r) return;
+    entry(tag, 5, 1, data + static_cast<uint32_t>(payload.size()));
+    u32(payload, r->first), u32(payload, r->second);
+  };
   u16(t, 4);
-  entry(0x010F, 2, static_cast<uint32_t>(make.size() + 1), makeOff);
-  entry(0x0110, 2, static_cast<uint32_t>(model.size() + 1), modelOff);
-  // The date count 20 is its 19 characters plus NUL.
-  entry(0x0132, 2, 20, dateOff);
+  text(0x010F, fields.Make);
+  text(0x0110, fields.Model);
+  text(0x0132, date);
   // A LONG (type 4) pointing to the second IFD; the reader follows it to the exposure and size
   // tags.
   entry(0x8769, 4, 1, exif);
   u32(t, 0);
-  u16(t, 4);
-  entry(0x829A, 5, 1, expOff);
-  entry(0x829D, 5, 1, fOff);
+  u16(t, exifCount);
+  rational(0x829A, fields.ExposureTime);
+  rational(0x829D, fields.FNumber);
+  // A SHORT (type 3) takes the first two bytes of the value field in either byte order.
+  if (fields.ISOSpeed)
+    u16(t, 0x8827), u16(t, 3), u32(t, 1), u16(t, *fields.ISOSpeed), u16(t, 0);
+  rational(0x920A, fields.FocalLength);
   // The pixel sizes fit in 4 bytes, so the entry holds the value itself and not an offset.
   entry(0xA002, 4, 1, 640);
   entry(0xA003, 4, 1, 480);
@@ -195,8 +230,10 @@
   EXPECT_EQ(s.ISOSpeedRatings, " - ");
 
   TimgData reader;
-  std::string longModel(50, 'M');
-  auto bytes = ExifJpeg("Imprimo Camera Works Incorporated Ltd", longModel);
+  TExifFields fields;
+  fields.Make = "Imprimo Camera Works Incorporated Ltd";
+  fields.Model = std::string(50, 'M');
+  auto bytes = ExifJpeg(fields);
   ASSERT_TRUE(reader.ReadMetadata(bytes));
   ASSERT_TRUE(reader.HasExifBlock());
   FillExifSummary(s, reader);
@@ -215,5 +252,90 @@
   EXPECT_EQ(s.ISOSpeedRatings, " - ");
 }
 
+// The summary of a JPEG with these fields, read by a new reader.
+TExifSummary SummaryOf(const TExifFields& fields) {
+  TimgData reader;
+  auto bytes = ExifJpeg(fields);
+  EXPECT_TRUE(reader.ReadMetadata(bytes));
+  EXPECT_TRUE(reader.ExifObj() && reader.ExifObj()->ByteOrder() == fields.Order);
+  TExifSummary s;
+  FillExifSummary(s, reader);
+  return s;
+}
+
+TEST(ExifSummary, SameValuesInEitherByteOrder) {
+  TExifFields fields;
+  fields.FocalLength = TRational{50, 1};
+  fields.ISOSpeed = 400;
+  const TExifSummary intel = SummaryOf(fields);
+  fields.Order = TByteOrder::Motorola;
+  const TExifSummary motorola = SummaryOf(fields);
+  for (const TExifSummary& s : {intel, motorola}) {
+    EXPECT_EQ(s.DateTime, "2024:03:09 14:05:07");
+    EXPECT_EQ(s.CameraMake, "Maker");
+    EXPECT_EQ(s.CameraModel, "Model 5");
+    EXPECT_EQ(s.Width, 640);
+    EXPECT_EQ(s.Height, 480);
+    EXPECT_NE(s.ExposureTime, " - ");
+    EXPECT_NE(s.FNumber, " - ");
+    EXPECT_NE(s.FocalLength, " - ");
+    EXPECT_NE(s.ISOSpeedRatings, " - ");
+  }
+  // The reader formats these texts, so only their equality is checked.
+  EXPECT_EQ(motorola.ExposureTime, intel.ExposureTime);
+  EXPECT_EQ(motorola.FNumber, intel.FNumber);
+  EXPECT_EQ(motorola.FocalLength, intel.FocalLength);
+  EXPECT_EQ(motorola.ISOSpeedRatings, intel.ISOSpeedRatings);
+}
+
+TEST(ExifSummary, AbsentSettingsStayDashes) {
+  TExifFields fields;
+  fields.ExposureTime.reset();
+  fields.FNumber.reset();
+  TExifSummary s = SummaryOf(fields);
+  EXPECT_EQ(s.CameraMake, "Maker");
+  EXPECT_EQ(s.Width, 640);
+  EXPECT_EQ(s.ExposureTime, " - ");
+  EXPECT_EQ(s.FNumber, " - ");
+  EXPECT_EQ(s.FocalLength + s.ISOSpeedRatings, " -  - ");
+  // One setting alone fills its own field and no other.
+  fields.FocalLength = TRational{50, 1};
+  s = SummaryOf(fields);
+  EXPECT_NE(s.FocalLength, " - ");
+  EXPECT_EQ(s.ExposureTime + s.FNumber + s.ISOSpeedRatings, " -  -  - ");
+  fields.FocalLength.reset();
+  fields.ISOSpeed = 400;
+  s = SummaryOf(fields);
+  EXPECT_NE(s.ISOSpeedRatings, " - ");
+  EXPECT_EQ(s.ExposureTime + s.FNumber + s.FocalLength, " -  -  - ");
+}
+
+TEST(ExifSummary, MakeAndModelAtTheirLimits) {
+  const std::string make(32, 'A'), model(40, 'B');
+  TExifFields fields;
+  // The first round fits exactly; the second is one character too long.
+  for (const std::string& extra : {std::string(), std::string("C")}) {
+    fields.Make = make + extra;
+    fields.Model = model + extra;
+    const TExifSummary s = SummaryOf(fields);
+    EXPECT_EQ(s.CameraMake, make);
+    EXPECT_EQ(s.CameraModel, model);
+  }
+}
+
+TEST(ExifSummary, ShortTextsReachTheExpandedText) {
+  for (TByteOrder order : {TByteOrder::Intel, TByteOrder::Motorola}) {
+    TExifFields fields;
+    fields.Order = order;
+    // With their NUL these take 4 and 3 bytes, so both lie in their entries.
+    fields.Make = "Abc";
+    fields.Model = "X1";
+    EXPECT_EQ(Expand(u"{$EM} {$ED}|{$EP}", 0, u"", SummaryOf(fields)),
+              u"Abc(X1) 640 x 480|2024:03:09 14:05:07");
+    fields.Make = "Abcd";  // 5 bytes: stored after the directories
+    EXPECT_EQ(Expand(u"{$EM}", 0, u"", SummaryOf(fields)), u"Abcd(X1)");
+  }
+}
+
 }  // namespace
 }  // namespace imprimo
